The profiling cases worked out by hand always lay their blocks from the image's corner and fill the image exactly. No known answer therefore covers a selection that starts elsewhere or that has spare rows and columns past its last whole block. The known differences of the fine measure also lie across columns, so a fault in its row pairs could go unnoticed.

Please hold the same worked-out block choices and levels to selections inside a larger image, and to blocks with rows and columns exchanged. Also pin down which lines the fine measure reads, and that re-measured blocks sit on the selection's grid.

The hand-worked profiling cases are the strongest checks of automatic profiling, because each one states which blocks are measured again, in which order, and which level results. They are also narrow in one respect: `handDocument` builds an image of exactly `32 * across` by `32 * down` samples and puts block `i` at `32 * (i % across)`, `32 * (i / across)`. Every selection in those cases is therefore the whole image, and it contains whole blocks only.

The engine's header says that blocks are laid from the filter rectangle's top-left corner. With the selection always at (0, 0), a position counted from the image and one counted from the selection are the same number. A mistake between the two cannot show in these cases, although they are the ones that know the right answer.

The test body has the same assumption built in. It recovers a block's number as `call.inRect.top / 32 * c.across + call.inRect.left / 32`, which is only right when the selection starts less than 32 samples from the image's top and left edges. Take two blocks side by side in a selection whose left is 45 and whose top is 19. Block 0 is fetched at left 45 and block 1 at left 77, so the present expression gives 45 / 32 = 1 and 77 / 32 = 2. Measured from the selection, the offsets are 0 and 32, which give 0 and 1 as they should.

The second gap is orientation. The fine measure compares pairs across the columns 7|8, 15|16 and 23|24 and across the rows 7|8, 15|16 and 23|24. The hand-made blocks put their known steps across the columns, so the row pairs contribute zero to those sums. An engine that dropped the row differences from the sum, or read the wrong rows, would probably still reach most of the expected levels.

I want to reuse the table instead of writing new numbers. Its expected levels are long decimals with their derivation in comments, and a second table for shifted selections would repeat them all. Where the blocks lie and which way they are turned are independent of what the blocks contain, so I describe them separately in a small `HandLayout`: the selection's corner, the leftover rows and columns, the image beyond the selection, and whether the blocks are turned.

The parameterised suite could instead be combined with a list of layouts. That would change the parameter type and the name of every existing case, and the whole table would need wrapping. I prefer to move the body into `expectHandProfile` and call it from three tests of the same suite. The present test keeps its name and its meaning, and a failure says directly which layout broke.

For the selection inside a larger image I use corner (45, 19), 31 leftover rows and columns, and 8 more samples beyond the selection. Neither 45 nor 19 is a multiple of 32, so a block grid counted from the image would not line up. The number 31 is the largest remainder that still holds no further block. With the two-block case the image becomes 148 by 90, and the selection runs from row 19 to 82 and from column 45 to 140.

The content around the blocks matters. Black or white there would be stripped as clipped, and a block wrongly taken from the margin could vanish without effect. I fill it with 127 and 128 alternating, which is a midtone with small but nonzero differences. A block of it would be kept and would move the median or join the re-measures. In the layout that fills the image, the blocks cover all of this.

Exchanging rows and columns inside each block leaves the arithmetic unchanged. The coarse measure reads the pixel right of and below each grid point, and the grid is the same in both directions, so those neighbours change places with each other. The fine measure has three lines each way with 32 pairs on each. A line of out-of-range samples also spoils the same number of pairs: 32 along its own line and 3 where it crosses the other three, which makes 35 in both orientations. The exchange happens in `put`, so the level, the steps, the coarse samples and the single pixels all turn together. The order of the blocks in the image stays the same, and so does the expected order of the re-measures.

The turned cases show that row pairs count in total, but they do not say which line failed. A direct check of `calcDeviations` does. I give the lines the steps 1, 2 and 4 across columns and 8, 16 and 32 across rows, so any missing or doubled line gives a sum of its own. The steps add up to 63, and with 32 pairs on each line and the scale of 30 the result is 32 × 63 × 30 = 60480. If the rows were ignored it would be 32 × 7 × 30 = 6720. The samples range from 100 to 163, well away from the values that the measure leaves out.

I run that check for grey and for RGB. One grey plane is scaled by 10 × 3, and three equal RGB planes are scaled by 10 each, so both must give 60480. The rectangle starts at row 9 and column 5 of a 48 by 48 image, so the lines have to be counted from the rectangle and not from the image.

The fetch check for selections also has a small hole. For a fetch as high as a block it tests the width, the bounds, and that the fetch does not cross a row of blocks, which fixes its top edge on the grid. Nothing ties its left edge to the grid, so a block fetched a few columns off would pass. I require the left offset to be a multiple of the block edge, and the hand-worked cases check both offsets before they derive a block number.

Finally, I compare two selections on noisy data. One is exactly 192 by 160, and the other has the same corner and 31 more rows and columns that hold heavier noise. Both contain six by five whole blocks, so the levels must be equal to the last bit and the fetches must stay within the whole blocks. A profiled level becomes the default for later hosts in the same test, so the second block would start with the expected level already in place. I set it to -1 before profiling so that the comparison proves something.

None of this needs anything new from the engine, and the expected numbers in the table stay as they are. The comment above the table has to say that its numbers hold for all three layouts and that its columns become rows when the blocks are turned. The swap of coordinates uses `std::swap`, so I include `<utility>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/autoprofile.h"
 #include "host/host_services.h"
@@ -177,6 +178,7 @@
         EXPECT_EQ((c.inRect.top - filter.top) / s, (c.inRect.bottom - 1 - filter.top) / s);
         if (c.inRect.bottom - c.inRect.top == s) {
             EXPECT_EQ(c.inRect.right - c.inRect.left, s);
+            EXPECT_EQ((c.inRect.left - filter.left) % s, 0);
             continue;
         }
         ++strips;
@@ -195,6 +197,28 @@
     autoProfile(digitalHNLdefaultDouble);
     EXPECT_TRUE(b.host.alerts().empty());
     expectProfilingFetches(b.host, options.filterRect, 32);
+}
+
+// Rows and columns of the selection past its last whole blocks are not
+// measured: the heavier noise there changes neither the fetches nor the level.
+TEST(ProfilingSelection, WhatIsLeftPastTheWholeBlocksDoesNotCount) {
+    Document doc = noisyDocument(plugInModeGrayScale, 300, 260, 30, 6);
+    const Document calm = noisyDocument(plugInModeGrayScale, 192, 160, 6, 9);
+    for (int32 y = 0; y < 160; ++y)
+        for (int32 x = 0; x < 192; ++x) doc.set(x + 50, y + 30, 0, calm.get(x, y, 0));
+
+    HostOptions exact, leftover;
+    exact.filterRect = VRect{30, 50, 30 + 160, 50 + 192};
+    leftover.filterRect = VRect{30, 50, 30 + 160 + 31, 50 + 192 + 31};
+    const ProfileOutcome expected = profileDocument(doc, 0.2, exact);
+    EXPECT_TRUE(expected.alerts.empty());
+
+    BoundHost b(doc, leftover);
+    b.block.values[0] = -1;  // the first profiling made its level the default
+    autoProfile(digitalHNLdefaultDouble);
+    EXPECT_TRUE(b.host.alerts().empty());
+    expectProfilingFetches(b.host, leftover.filterRect, 32);
+    EXPECT_EQ(b.block.values[0], expected.block.values[0]);
 }
 
 TEST(ProfilingSelection, ChangedBlockSizeSetsTheFetchedRectangles) {
@@ -385,6 +409,25 @@
     EXPECT_EQ(out, 96.0 * 3 * 10.0 * 3);
 }
 
+// A step on each line of the fine measure, no two alike, so that the sum
+// tells which lines were read.  The rectangle lies off the image's corner:
+// the lines are counted from the rectangle.
+TEST(FineMeasure, EachLineAcrossColumnsAndRowsCountsOnce) {
+    const VRect rect{9, 5, 9 + 32, 5 + 32};
+    auto steps = [](int32 i) { return (i >= 8 ? 1 : 0) + (i >= 16 ? 2 : 0) + (i >= 24 ? 4 : 0); };
+    for (int16 mode : {plugInModeGrayScale, plugInModeRGBColor}) {
+        SCOPED_TRACE(mode);
+        Document d(mode, 48, 48);
+        d.fill([&](int32 x, int32 y, int16) { return 100.0 + steps(x - rect.left) + 8 * steps(y - rect.top); });
+        BoundHost b(std::move(d));
+        double out = 0;
+        ASSERT_EQ(calcDeviations(rect, out), noErr);
+        // 32 pairs on each line, steps of 1, 2 and 4 across the columns and
+        // 8, 16 and 32 across the rows; one plane x 10 x 3, three x 10.
+        EXPECT_EQ(out, 32.0 * 63 * 10.0 * 3);
+    }
+}
+
 TEST(FineMeasure, ARefusedFetchLeavesTheOutputAlone) {
     HostOptions options;
     BoundHost b(noisyDocument(plugInModeRGB48, 64, 64, 10, 1), options);
@@ -439,14 +482,39 @@
     std::vector<std::array<int, 3>> pixels;  // {x, y, value}
 };
 
-refhost::Document handDocument(int16 mode, const std::vector<HandBlock>& blocks, int across) {
+// Where the blocks lie in the image.  The selection starts at (left, top)
+// and holds the blocks and `leftover` more columns and rows, too few for
+// another block; the image goes on for `beyond` more.  Turned, each block has
+// its rows and columns exchanged: the fine steps lie across the rows 7|8,
+// 15|16 and 23|24, and the coarse neighbours right of a grid point and below
+// one change places.  Both measures treat rows and columns alike, so neither
+// the choice of blocks nor the level depends on the layout.
+struct HandLayout {
+    int32 left, top, leftover, beyond;
+    bool turned;
+};
+
+const HandLayout kFillsTheImage{0, 0, 0, 0, false};
+const HandLayout kInsideASelection{45, 19, 31, 8, false};
+const HandLayout kTurned{0, 0, 0, 0, true};
+
+VRect handSelection(const std::vector<HandBlock>& blocks, int across, const HandLayout& at) {
+    const int32 down = (int32(blocks.size()) + across - 1) / across;
+    return VRect{at.top, at.left, at.top + 32 * down + at.leftover, at.left + 32 * across + at.leftover};
+}
+
+refhost::Document handDocument(int16 mode, const std::vector<HandBlock>& blocks, int across, const HandLayout& at) {
     static const int kFree[8][2] = {{1, 0}, {9, 0}, {17, 0}, {25, 0}, {0, 1}, {0, 9}, {0, 17}, {0, 25}};
-    const int down = (int(blocks.size()) + across - 1) / across;
-    refhost::Document doc(mode, 32 * across, 32 * down);
+    const VRect selection = handSelection(blocks, across, at);
+    refhost::Document doc(mode, selection.right + at.beyond, selection.bottom + at.beyond);
+    // What no block covers is a smooth midtone: measured by mistake, it would
+    // be kept and change the choice of blocks.
+    doc.fill([](int32 x, int32 y, int16) { return 127.0 + ((x + y) & 1); });
     for (size_t i = 0; i < blocks.size(); ++i) {
         const HandBlock& b = blocks[i];
-        const int32 x0 = 32 * int32(i % across), y0 = 32 * int32(i / across);
+        const int32 x0 = at.left + 32 * int32(i % across), y0 = at.top + 32 * int32(i / across);
         auto put = [&](int32 x, int32 y, int v) {
+            if (at.turned) std::swap(x, y);
             for (int16 p = 0; p < doc.planes(); ++p) doc.set(x0 + x, y0 + y, p, v);
         };
         for (int32 y = 0; y < 32; ++y)
@@ -471,16 +539,22 @@
 
 class ProfilingByHand : public ::testing::TestWithParam<HandProfile> {};
 
-TEST_P(ProfilingByHand, ChoosesTheBlocksAndReachesTheLevelWorkedOut) {
-    const HandProfile& c = GetParam();
-    BoundHost b(handDocument(c.mode, c.blocks, c.across));
+void expectHandProfile(const HandProfile& c, const HandLayout& at) {
+    const VRect selection = handSelection(c.blocks, c.across, at);
+    HostOptions options;
+    options.filterRect = selection;
+    BoundHost b(handDocument(c.mode, c.blocks, c.across, at), options);
     autoProfile(c.preset);
     EXPECT_TRUE(b.host.alerts().empty()) << b.host.alerts().front();
     // The re-measures fetch whole blocks; the coarse measure strips of two rows.
     std::vector<int> remeasured;
-    for (const refhost::AdvanceCall& call : b.host.advanceCalls())
-        if (call.inRect.bottom - call.inRect.top == 32)
-            remeasured.push_back(call.inRect.top / 32 * c.across + call.inRect.left / 32);
+    for (const refhost::AdvanceCall& call : b.host.advanceCalls()) {
+        if (call.inRect.bottom - call.inRect.top != 32) continue;
+        const int32 x = call.inRect.left - selection.left, y = call.inRect.top - selection.top;
+        EXPECT_EQ(x % 32, 0);
+        EXPECT_EQ(y % 32, 0);
+        remeasured.push_back(y / 32 * c.across + x / 32);
+    }
     EXPECT_EQ(remeasured, c.remeasured);
     EXPECT_NEAR(b.block.values[0], c.level, 1e-9 * c.level);
     EXPECT_EQ(b.block.values[1], c.preset);
@@ -489,6 +563,18 @@
     // A reset to defaults restores the profiled level and preset.
     EXPECT_EQ(DefaultGUI[0], b.block.values[0]);
     EXPECT_EQ(DefaultGUI[1], c.preset);
+}
+
+TEST_P(ProfilingByHand, ChoosesTheBlocksAndReachesTheLevelWorkedOut) {
+    expectHandProfile(GetParam(), kFillsTheImage);
+}
+
+TEST_P(ProfilingByHand, CountsTheBlocksFromTheSelectionAndLeavesOutItsRest) {
+    expectHandProfile(GetParam(), kInsideASelection);
+}
+
+TEST_P(ProfilingByHand, MeasuresDifferencesAcrossRowsLikeThoseAcrossColumns) {
+    expectHandProfile(GetParam(), kTurned);
 }
 
 std::vector<int> blockRange(int first, int end) {
@@ -518,6 +604,9 @@
     return v;
 }
 
+// The numbers hold for each of the three layouts; the comments describe the
+// blocks as written, so a column named there is a row when they are turned.
+//
 // Terms used below, for one plane (grey) unless said otherwise.  Coarse:
 // deviation 3D (RGB, three equal planes: 3D as well); average L; with a
 // clipped sample (0 or 255) R counts 2 for a clipped grid point and 1 for a
